The client's city, state and zip code can be had only as separate fields. A document that wants them on one line needs three fields with a typed comma between them, and that comma is left standing when a value is empty. Asking for ClientCityStateZip gives empty text unless the field-data file happens to hold an element of that name. We want that field to give a line such as "Springfield, IL 62701", with the punctuation of missing parts left out. Each part should come from the same source as its own field. A file that already holds a ClientCityStateZip element must keep supplying its text.

GetFieldText treats a field name as one value from one source. An HVT field with a table entry returns at once. Otherwise a file element of the same name replaces whatever value there is, and with neither the result is "". ClientCityStateZip has no special meaning in that scheme, so unless the file has an element with exactly that name, the caller gets an empty text even when the city, state and zip code are all known. The author of a document then has to type the comma and the blanks between three fields, and typed punctuation cannot react to an empty value.

I want GetFieldText itself to answer the combined name. It is the common point for a field's value: the profile code already calls it for ClientName, and the Excel side asks for values by a field name that the caller supplies, through LookupFieldValue, which probably ends here too. Putting the combination in the routine that rewrites the Word fields would help documents only. A wider scheme, in which any field could be declared as a mixture of others, is more than one address line needs, so a short list of parts and one helper are enough.

The helper, CityStateZipText, obtains every part by calling GetFieldText again with the part's own name and the same file, hvt, app and doc arguments. I prefer this to reading the three elements directly with FieldElement, because a direct read would ignore HVT and the line could disagree with a separate ClientCity field beside it. The recursion is one level deep, since none of the three part names is the combined name. With HVT active it may mean three macro runs for one field, which I accept because three separate fields would probably cost the same.

Order matters for files that exist already. If a file holds a ClientCityStateZip element, its text is returned today, and it has to win over the combination. That includes an element with empty text, because the comment on GetFieldText says that a matching element replaces the value even when its text is empty. I therefore return node.text() as soon as the element is found, and only then look at the combined name. For every other field this early return gives what the assignment to value followed by return value gives now.

The separators need some care. Each one belongs to the part that follows it and is written only when the line already has something in it. The state brings ", " and the zip code brings a single blank. A missing city therefore leaves no leading comma, and a missing state leaves a blank between city and zip code. Parts are passed through vb::Trim first, so a part made of blanks counts as empty and stray blanks do not double the spacing. vb::Trim removes blanks only, so a line break inside an element would stay in the line.

Take a file with ClientCity "Springfield", ClientState "IL" and ClientZip "62701", no combined element and HVT absent. Asking for ClientCityStateZip gives "" under the present lines, because FieldElement finds nothing and value is still empty. Under the new lines it gives "Springfield, IL 62701". If the ClientState element is empty, the result is "Springfield 62701", and if all three parts are empty it is still "".

Two comments have to follow the behaviour. The one above GetFieldText says that the result is "" with neither source, which is no longer true of the combined field. The description at the top of the file should mention the field as well, since its name is what people have to use. No signature changes, so the existing callers compile as they are.

A test can load a small document and call GetFieldText with hvt false and empty application and document objects, as an existing test does for ClientName. It should pin down the full line, the line without a city, the line without a state, and the empty result when there are no parts. One more case should hold both the combined element and the three parts, and expect the element's own text. The HVT path needs a fake application that answers Run, so whether the test support offers one still has to be checked.

@@ -3,8 +3,10 @@
  * client properties of an Excel workbook. A field listed in kHvtFields takes the HVTFormula result
  * when an HVT command bar exists. Otherwise the value starts from the document's properties when
  * its data share is "1", and a field-data XML file, found by walking up from the document's
- * folder, replaces it when the file holds that field. A file is size-checked and must have a root
- * element named root before any field is read.
+ * folder, replaces it when the file holds that field. ClientCityStateZip, when the file holds no
+ * such element, is put together from the client's city, state and zip code, each looked up as a
+ * field of its own. A file is size-checked and must have a root element named root before any field
+ * is read.
  */
 #include "practice/basFieldData.h"
 
@@ -46,6 +48,32 @@
   return nullptr;
 }
 
+// The combined field, and its parts in order. A separator is written before its part only when
+// something already stands in the line.
+const char* const kCityStateZipField = "ClientCityStateZip";
+struct LinePart {
+  const char* separator;
+  const char* field;
+};
+const LinePart kCityStateZipParts[] = {
+    {"", "ClientCity"},
+    {", ", "ClientState"},
+    {" ", "ClientZip"},
+};
+
+// "Springfield", "IL" and "62701" give "Springfield, IL 62701"; without the state the line is
+// "Springfield 62701", and without any part it is "".
+std::string CityStateZipText(const xml::Document* file, bool hvt, const com::Object& app, const com::Object& doc) {
+  std::string line;
+  for (const LinePart& p : kCityStateZipParts) {
+    const std::string part = vb::Trim(GetFieldText(file, p.field, hvt, app, doc));
+    if (part.empty()) continue;
+    if (!line.empty()) line += p.separator;
+    line += part;
+  }
+  return line;
+}
+
 // Macro KZM_GetClientName with value "A B" gives "MACROBUTTON KZM_GetClientName A B"; parsing it
 // back yields only the macro, which ends at the first blank.
 std::string MacroButtonCode(const std::string& macro, const std::string& value) {
@@ -114,7 +142,8 @@
 
 // An HVT field with a table entry returns at once. Otherwise ClientName and BalanceSheetDate start
 // from the properties when data share is "1", and a matching file element replaces that value even
-// when its text is empty. With neither, the result is "".
+// when its text is empty. With neither, ClientCityStateZip is put together from its parts, which
+// come through this function in turn, and the result for any other field is "".
 std::string GetFieldText(const xml::Document* file, const std::string& field, bool hvt, const com::Object& app,
                          const com::Object& doc) {
   if (hvt) {
@@ -132,8 +161,10 @@
   }
   if (file) {
     xml::Node node = FieldElement(*file, field);
-    if (!node.isNothing()) value = node.text();
-  }
+    if (!node.isNothing()) return node.text();
+  }
+  // only now, so that a file's own element of that name is served before the parts
+  if (field == kCityStateZipField) return CityStateZipText(file, hvt, app, doc);
   return value;
 }
 
